When the score file turns out to be a named pipe or a device, the start-up problem text only says it is not a plain file. It should also say which of these it is, and give the system's reason when the file's status cannot be read, so the player knows what to fix.

ScoreFileProblem opens the path with O_RDWR | O_NONBLOCK and, once the file is open, folds two different failures into one conditional. If fstat fails, or if S_ISREG is false, the result is the same "is not a plain file". In the first case that claim is unfounded, because a failed fstat says nothing about the file's type, and errno is dropped. In the second case status.st_mode already holds the type, but the text leaves it out. StartUp.cpp takes this string at start-up and probably shows it to the player, who then has to find out what sits at that path.

I separate the two failures. A failed fstat returns "cannot be examined" with strerror(errno) in brackets, which is true whatever the file is. For a file that is not regular, I keep the present wording as the beginning of the sentence and append the type. Keeping those words matters because a test or script may look for them. The mapping from mode to words goes into a small helper in the anonymous namespace, which keeps the conditional short.

The helper covers FIFOs and both character and block devices, and returns an empty string for any other type, so such a file still gets today's text. I leave out directories on purpose: open with O_RDWR refuses a directory with EISDIR, so one should not reach this fstat. One word for both device types is enough, since the remedy for the player is the same.

For a FIFO, the text today is "the score file is not a plain file", and it becomes "the score file is not a plain file but a named pipe". For a path that names /dev/null, the same present text gains "but a device". A regular file still gives an empty string. A test can make a FIFO with mkfifo and compare the whole text, then check that a regular file yields no problem. The fstat failure is hard to provoke on an open descriptor, so I would leave it to review.

@@ -37,6 +37,19 @@
     }
     text.resize(done);
     return true;
+}
+
+// What a file that is not plain is instead, to end a message with; empty for a rarer kind.
+const char* OtherKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return " but a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return " but a device";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -109,9 +122,12 @@
     switch (SafeFile::Locate(path, O_RDWR | O_NONBLOCK, directory, name, fd)) {
     case SafeFile::Found::File: {
         struct stat status = {};
-        return ::fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode)
+        if (::fstat(fd.Get(), &status) != 0) {
+            return file + "cannot be examined (" + std::strerror(errno) + ")";
+        }
+        return S_ISREG(status.st_mode)
                    ? std::string()
-                   : file + "is not a plain file";
+                   : file + "is not a plain file" + OtherKind(status.st_mode);
     }
     case SafeFile::Found::Missing:
         // The table saved at start-up made no file: the folder is what refused it.
